When several threads make their first kzrGetMaxCacheSizeB call at once, a later finisher can overwrite a size and status that are already in use, so callers may get different answers or a mismatched pair. The first finished query should decide the answer for every caller.

Each thread that gets past the early return runs QueryCacheSize itself, then writes cacheSize and stores ownStatus without checking whether another thread has done so already. The release store orders one thread's size before its own status, but it does nothing about a second writer. Once thread A has stored a finished status, thread B can still write cacheSize, and that plain write races with any caller that has seen A's status and is reading the size. Since kzr_core.h describes the two globals as a once-per-process result, a second write is wrong even when it is harmless.

The two queries need not agree, because CPUID answers for the core that runs it and cores can have different caches. Suppose A gets kzrStsNoErr with 8388608 and B gets kzrStsUnknownCacheSize with 0. At present A publishes its pair, then B sets cacheSize to 0 before it stores its status. A caller that loaded ownStatus just before that store probably reports success with a size of 0, and afterwards the process holds B's failure although A returned 8 MiB. With the new code B finds ownStatus already at kzrStsNoErr, leaves both globals alone and returns 8388608 with kzrStsNoErr.

A compare-exchange on ownStatus alone is not enough: the size has to be written before the status becomes visible, so a thread would have to write cacheSize before knowing whether it had won. An intermediate "busy" value in ownStatus would break its documented meaning, where 1 stands until the first query has run. I therefore guard the publication with a small lock built from the same __atomic builtins. The query stays outside the lock, so a waiting thread spins only for a few loads and stores, not for the CPUID reads.

The release store of ownStatus stays, because readers that find a finished status do not take the lock. A single-threaded first call still publishes and returns its own result. A test should set ownStatus back to 1, start many threads together, and check that they all return the same status and size and that both match ownStatus and cacheSize afterwards. Such a test rarely hits the bad interleaving by itself, so it is most useful under a thread sanitizer, which can flag the unsynchronised cacheSize write directly.

@@ -9,6 +9,8 @@
 // that value.
 int32_t ownStatus = 1;
 int32_t cacheSize = 0;
+// Held (1) while a finished query compares its result with, or stores it in, the two globals.
+static int32_t resultLock = 0;
 
 namespace kzr {
 namespace core {
@@ -132,11 +134,22 @@
     }
 
     int32_t size = 0;
-    const KzrStatusCode status = kzr::core::QueryCacheSize(kzr_has_cpuid() != 0, ownGetReg, &size);
-    cacheSize = size;
-    // Stored after cacheSize: the release pairs with the acquire load above, so a thread that sees
-    // a finished status also sees its size.
-    __atomic_store_n(&ownStatus, status, __ATOMIC_RELEASE);
+    KzrStatusCode status = kzr::core::QueryCacheSize(kzr_has_cpuid() != 0, ownGetReg, &size);
+    // Threads may query at the same time, on cores with different caches. The first one to get
+    // here decides the answer; the others drop their own result and return the stored one.
+    while (__atomic_exchange_n(&resultLock, 1, __ATOMIC_ACQUIRE) != 0) {
+    }
+    const int32_t stored = __atomic_load_n(&ownStatus, __ATOMIC_RELAXED);
+    if (stored == 1) {
+        cacheSize = size;
+        // Stored after cacheSize: the release pairs with the acquire load above, so a thread that
+        // sees a finished status also sees its size.
+        __atomic_store_n(&ownStatus, status, __ATOMIC_RELEASE);
+    } else {
+        size = cacheSize;
+        status = stored;
+    }
+    __atomic_store_n(&resultLock, 0, __ATOMIC_RELEASE);
     *pSize = size;
     return status;
 }
